When the task of a paired account cannot load its journal or cannot prepare its temp area, it writes one error to the log and ends. The account's slot stays in place without an error, so the account looks merely disconnected while its jobs are not printed, and the user has no hint of the cause. In both cases, the account should carry a short, readable error in the interface's language, and the window and tray should refresh at once. The log lines stay as they are. An account that was unpaired or paired again in the meantime must not get the error.

run_account has two places where preparation can fail before an engine exists. One is the load of the journal through engine::load_journal, the other is the call to ensure_owned_private_dir for the spool folder. Both branches do the same thing today: they log the error's chain at error level and co_return. Nothing in either branch touches the account's slot or calls refresh_status.

The cause of the silence is that an account's visible status normally comes from its engine. mirror_engine_status copies what the engine publishes into the AccountSlot, including last_error. In these two branches there is no engine, so there is no publisher and nothing to mirror. The slot keeps whatever status it had when it was created, which is a default AccountStatus with connected false and last_error empty. From the window, that probably looks the same as an account whose connection has not come up yet, although this account will not print until something starts a new engine for it.

The natural place for the reason is the field that already exists for it, the last_error of the slot's status. SharedState also has a notice field, but that is a single value for the whole agent, and with several paired accounts it would not say which one is affected. Constructing an engine only to call set_last_error on it is not an option either, because the journal or the folder it needs is exactly what failed. So I write to the slot directly, through a small helper, show_start_failure, which both branches share.

The slot has to be found with find_slot by computer id and engine id together. While the journal or the folder is being handled on the blocking pool, the user may unpair the computer or pair it again, and a new slot can then carry the same computer id. If the failing task belongs to engine 3 and the slot now belongs to engine 4, find_slot returns the end iterator, and the helper returns without writing or refreshing. The newer engine therefore does not inherit an error that is not its own.

Locking needs some care. The agent's rule is that at most one of its plain mutexes is held at a time, and refresh_status very probably takes the guarded lock itself to rebuild the view. The helper therefore changes the slot inside an inner scope and calls refresh_status only after that scope has released the lock. It contains no co_await, so the lock is never held across a suspension.

For the text, I use two fixed sentences in Turkish, because ApiError::display already words its user-facing errors in that language. I leave the error's chain out of them: it is a technical description that may contain local paths, and the log line right before the new call still records it in full. Logging comes first and keeps its wording, so anyone who searches the log for "journal:" or "temp area:" finds the same lines as before.

Take an account whose spool folder cannot be created because a regular file occupies its path, assuming ensure_owned_private_dir refuses that, as it should. Today the log gets a "temp area:" line, and the slot's last_error stays empty. With the change, the log line is the same, last_error becomes "yazdırma başlatılamadı: geçici klasör hazırlanamadı", and the interface is refreshed before the task ends. If load_journal returns an error instead, last_error becomes "yazdırma başlatılamadı: iş günlüğü okunamadı". That case should be rarer, since a damaged journal file is moved aside and an empty journal is used; only a read that throws ends up here.

No engine follows in this task, so nothing from it overwrites the error later; it lasts until the slot is replaced or removed. A test should block the spool path, run the account, and check that the slot's last_error holds the temp area sentence and that connected is false. A second test should replace the slot before the failure arrives and check that the new slot's last_error is still empty. It remains to be checked that the view built by refresh_status shows last_error for an account that has never connected, which it probably does.

@@ -22,6 +22,12 @@
 namespace tavrel::agent {
 namespace {
 
+// What the interface shows for an account whose engine could not be started, in the language of
+// its other error texts. The cause itself goes to the log only: it may name local paths.
+constexpr std::string_view kJournalNotRead = "yazdırma başlatılamadı: iş günlüğü okunamadı";
+constexpr std::string_view kSpoolDirNotMade =
+    "yazdırma başlatılamadı: geçici klasör hazırlanamadı";
+
 // Marks the engine task's end once the task and every holder of its engine have let go. A task
 // that goes before its predecessor has ended (halted during the session call or the wait for
 // it) hands that predecessor's end on with its own.
@@ -72,6 +78,23 @@
 bool slot_matches(Shared& shared, const std::string& computer_id, std::uint64_t engine_id) {
   auto state = shared.guarded.lock();
   return find_slot(state->accounts, computer_id, engine_id) != state->accounts.end();
+}
+
+// Puts the reason why the engine did not start into the account's slot, as its last error, and
+// refreshes the interface. Without an engine there is no status to mirror, so the slot is
+// written here; the text stays until the slot is replaced or removed. A slot that is no longer
+// this engine's is left alone.
+void show_start_failure(const SharedPtr& shared, const AppPtr& app, const std::string& computer_id,
+                        std::uint64_t engine_id, std::string_view reason) {
+  {
+    auto state = shared->guarded.lock();
+    auto slot = find_slot(state->accounts, computer_id, engine_id);
+    if (slot == state->accounts.end()) return;
+    slot->status.connected = false;
+    slot->status.last_error = std::string(reason);
+  }
+  // After the main lock is released: the refresh reads the slots itself.
+  refresh_status(shared, app);
 }
 
 // The slot's members, e-mail and name from the session, under the main lock; whether the slot
@@ -181,12 +204,16 @@
   auto loaded = co_await engine::load_journal(pool, journal_file);
   if (!loaded) {
     log::get(log::kState)->error("journal: {}", loaded.error().chain());
+    // No engine follows that could report this to the interface.
+    show_start_failure(shared, app, computer_id, engine_id, kJournalNotRead);
     co_return;
   }
   std::filesystem::path spool_dir = shared->spool_dir / sanitize_id(computer_id);
   auto make_spool_dir = [spool_dir] { return ensure_owned_private_dir(spool_dir); };
   if (Status made = co_await async::run_blocking(pool, std::move(make_spool_dir)); !made) {
     log::get(log::kState)->error("temp area: {}", made.error().chain());
+    // As above: the slot is the only place left to show it.
+    show_start_failure(shared, app, computer_id, engine_id, kSpoolDirNotMade);
     co_return;
   }
   if (!slot_matches(*shared, computer_id, engine_id)) co_return;  // unpaired or replaced since
